The unit's web server answers a HEAD request with the whole page, although HTTP says that such an answer carries no body. A client that only checks whether the page is there should get the same status and header, without the HTML. Other methods should keep getting the page.

Once the blank line that ends the request header has arrived, the lambda in `answerBrowser` calls `browser->readAll()` and throws the result away. It then writes the status line, the `Content-Type` header and `m_unit.page()` in one go. The method is never looked at, so a HEAD request is treated like any other. This simulator stands in for a real device, so a monitoring script or HTTP client that probes it with HEAD receives a body that the protocol forbids.

The information is already there, because the request is read at exactly the right moment. I only need to keep the bytes and check how they begin. A full request parser would be too much, since the path and the request header fields still have no influence on the answer. A small file-local function that tests for the prefix `HEAD ` is enough. The trailing space belongs to the test, so that a longer word such as `HEADER` does not match. Method names are case-sensitive in HTTP, so an exact comparison is right.

With the present lines, `HEAD / HTTP/1.0` followed by a blank line gets `HTTP/1.0 200 OK`, the `Content-Type` line, a blank line and then the HTML. With the new lines, the answer stops after that blank line. `GET / HTTP/1.0` gets the same bytes as before, and so does a POST or a GET for another path. I collect the answer in one `QByteArray` and still write it with a single call, so nothing changes in how the page reaches the socket. I leave `Content-Length` out, because adding it would alter the answer to GET as well. The end of the connection still marks the end of the answer.

The comment that says any method gets the page becomes false and has to be corrected. A test should send a HEAD request, read until the server disconnects, and check that the answer starts with the 200 status line and ends with the blank line. A second check should pin down that GET still returns the header followed by the page of the unit.

@@ -8,6 +8,16 @@
 #include <QTcpSocket>
 
 #include <zmq.hpp>
+
+namespace {
+
+// The method is the first word of a request. HTTP writes it in capitals and ends it with a space.
+bool asksForHeaderOnly(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+}
 
 // Each has its own ZeroMQ context. The end of the context waits until ZeroMQ has closed the port, so that the
 // port can be opened again at once.
@@ -84,10 +94,13 @@
         // An answer to half a request would be lost with the other half.
         if (!browser->peek(browser->bytesAvailable()).contains("\r\n\r\n"))
             return;
-        // The request is read away and ignored, so any method and path get the page. Without
-        // Content-Length, the HTTP/1.0 answer ends when the connection is closed.
-        browser->readAll();
-        browser->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + m_unit.page());
+        // The path is ignored, and any method but HEAD gets the page. Without Content-Length, the
+        // HTTP/1.0 answer ends when the connection is closed.
+        const QByteArray request = browser->readAll();
+        QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+        if (!asksForHeaderOnly(request))
+            answer += m_unit.page();
+        browser->write(answer);
         browser->disconnectFromHost();
     });
 }
